A mouse or touchpad with two buttons cannot reach the driver's middle button: bit 4 is set only when the host reports button 2. Let users opt in, by setting the environment variable SUITE_MOUSE_CHORD to 1 before start-up, to having left and right held together act as the middle button. The first button still arrives as itself until the second joins it; then it is released and the middle button goes down. Letting go of either one releases the middle button, and the other must not show up as a new press. Press and release counts must agree. Without the setting, nothing changes.

mouse_input_button treats the three buttons as independent. It takes button 0, 1 or 2, turns it into a bit with 1 << button, sets or clears that bit in g.buttons, and counts the change in g.counts. The middle button is therefore reachable only when a display reports button 2. On hardware with only a left and a right button, that event probably never comes, so the program's middle button is out of reach.

The usual remedy is a chord, where left and right held together stand for the middle button. The driver state is the right place for it, because both the button bits and the press and release counts are derived here. If a display did the translation, each back-end would need its own copy, and the SDL window and the scripted display could drift apart.

It has to be an option. Today left and right together give the bits 1 and 2, which add up to 3, and a program may rightly use that combination. I read SUITE_MOUSE_CHORD from the environment, in the same way as the program already selects its scripted display through SUITE_SCRIPT. Only the value 1 turns the chord on, so an unset variable or any other value leaves it off. A setter function would need a declaration that other files can see, and a user sitting at the keyboard could not reach it anyway.

mouse_power_on is the place to read the setting. It replaces g with a fresh Driver, so anything set earlier is lost unless it is restored, as already happens with loaded. The chord setting needs no such carrying over, because the environment still holds it and can be read again. The machine calls mouse_power_on when it powers on, which includes start-up, so the setting is in force before the program asks for the mouse. A test can also set the variable, power on again and get the new behaviour.

The present code keeps a single set of bits, and that is not enough for a chord. Once left and right are reported as the middle button, g.buttons no longer says which physical buttons are down, yet the next release has to be judged against exactly that. I therefore add host_buttons for what the host holds down and keep buttons for what the program sees. The same split already exists for the position, where host_col and host_row hold the host's pointer and clamp_position derives col and row from them.

One more piece of state is needed, because the two sets of bits do not settle the release. Suppose both buttons are down and the user lifts the left one first. The host now holds only the right button, which looks the same as a plain right press. Without memory, the program would see a right click at the end of every chord released in that order. The chorded flag records that a chord has happened and clears only when both buttons are up. While it is set, left and right are masked out, and the middle bit is added only while both are held.

Take the pointer at column 240, row 60, with left pressed, then right, then left released, then right released. Under the present lines g.buttons goes 1, 3, 2, 0, and left and right each count one press and one release. With the chord on it goes 1, 4, 0, 0. Left counts one press and one release, the release falling at the moment right goes down. The middle button counts one press and one release, and right counts nothing at all. The recorded positions are all 240, 60, since the pointer has not moved.

The first button remains visible as itself until the second arrives, so a program that polls between the two events sees a short left or right press. Hiding it would mean holding back every ordinary press for some interval, in case a partner follows. That would make every click late and would need a deadline that something has to check even when no event comes. For an opt-in setting I prefer an immediate first press, followed by a proper release, over a delay on all clicks.

A single host event can now change two of the program's buttons at once: in the example, left goes up and middle goes down together. The present counting handles one button per call, so I move it into set_buttons, which compares the old bits with the new ones and counts each bit that differs. This also takes over the early return for an unchanged state. If the host reports a press for a button that is already down, no bit differs and nothing is counted, just as now.

With the chord off, host_buttons is passed to set_buttons unchanged. Both fields start at 0 and then follow the same events, so they stay equal, and at most one bit differs per call. Pressing left at column 240, row 60 gives bits 1 and one left press at that position, both before and after. The readers in the card menu and in the kit's input code go through mouse_get and need no change.

A few other sequences deserve a check. If the user lifts left during a chord and presses it again while right is still down, both are held once more, and the middle button goes down a second time, which seems the natural reading. If the host has a real middle button and it is already down when the chord forms, the middle bit is simply already set, so no second press is counted, and it stays set until the real button is released too. At power-on the chord state is cleared with the rest of g, so a late release of a button held across it changes no bit.

Tests should power on with the variable set to 1 and pin the bits 1, 4, 0, 0 together with the counts for all three buttons, in both release orders. They should cover the second left press within a chord and a repeated press event that counts nothing. A companion case with the variable unset should pin 1, 3, 2, 0, so that the default is held fixed. Any test that sets the variable should clear it and power on again afterwards, because the setting is read only at that point.

@@ -5,10 +5,14 @@
  * clamp_position derives the position the program sees. Position and button reads call pump first,
  * so that waiting events reach g before it is read, and then tell the machine whether the poll was
  * empty. Without a loaded driver they give zeros, and input is ignored.
+ * With SUITE_MOUSE_CHORD=1 in the environment, left and right held together act as the middle
+ * button, for a host mouse that has only two.
  */
 #include "platform/pc/mouse.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/pc/machine.h"
 
@@ -19,7 +23,10 @@
   bool loaded = true;
   int col = 320, row = 100;  // the driver's position, 640 x 200 space
   int host_col = 320, host_row = 100;  // where the host pointer is, unclamped
-  int buttons = 0;
+  int buttons = 0;  // the button bits the program sees
+  int host_buttons = 0;  // what the host holds down, before any chord
+  bool chord = false;  // left and right together act as the middle button
+  bool chorded = false;  // a chord was made, and left and right are not both up again yet
   int counter = -1;  // shown while 0
   int min_col = 0, max_col = 639, min_row = 0, max_row = 199;
   int mickey_x = 8, mickey_y = 16;
@@ -40,6 +47,41 @@
   g.row = std::clamp(g.host_row, g.min_row, g.max_row);
 }
 
+// Whether the user asked for the chord; any value but 1 leaves it off.
+bool chord_wanted() {
+  const char* value = std::getenv("SUITE_MOUSE_CHORD");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The button bits for the program when the chord is on. A chord lasts until left and right are
+// both up: otherwise letting one go first would look like a fresh press of the other.
+int chord_buttons() {
+  constexpr int kBoth = kMouseLeft | kMouseRight;
+  const int held = g.host_buttons & kBoth;
+  if (held == kBoth) g.chorded = true;
+  if (held == 0) g.chorded = false;
+  if (!g.chorded) return g.host_buttons;
+  // A real middle button keeps its own bit beside the chord.
+  int buttons = g.host_buttons & ~kBoth;
+  if (held == kBoth) buttons |= kMouseMiddle;
+  return buttons;
+}
+
+// Takes over the new button bits and counts a press or release for each one that differs. One
+// host event can change two: the chord lets the first button go as the middle one goes down.
+void set_buttons(int buttons) {
+  const int changed = g.buttons ^ buttons;
+  g.buttons = buttons;
+  for (int button = 0; button < 3; ++button) {
+    const int bit = 1 << button;
+    if ((changed & bit) == 0) continue;
+    Driver::Count& c = g.counts[(buttons & bit) != 0 ? 0 : 1][button];
+    ++c.count;
+    c.col = g.col;
+    c.row = g.row;
+  }
+}
+
 }  // namespace
 
 void set_mouse_driver_loaded(bool loaded) { g.loaded = loaded; }
@@ -50,6 +92,8 @@
 void mouse_power_on() {
   const bool loaded = g.loaded;
   g = Driver{};
+  // Not carried over like the loaded flag: the environment still holds it.
+  g.chord = chord_wanted();
   g.loaded = loaded;
 }
 
@@ -195,13 +239,10 @@
 void mouse_input_button(int button, bool down) {
   if (!g.loaded || button < 0 || button > 2) return;
   const int bit = 1 << button;
-  if (((g.buttons & bit) != 0) == down) return;  // no change: nothing to count
-  if (down) g.buttons |= bit;
-  else g.buttons &= ~bit;
-  Driver::Count& c = g.counts[down ? 0 : 1][button];
-  ++c.count;
-  c.col = g.col;
-  c.row = g.row;
+  if (down) g.host_buttons |= bit;
+  else g.host_buttons &= ~bit;
+  // A repeated state changes no bit, so nothing is counted for it.
+  set_buttons(g.chord ? chord_buttons() : g.host_buttons);
 }
 
 }  // namespace pc
